The tests here share four input files: the demo file, two fixtures and the generated file. The class comment says the tests only read them, but nothing checks that. A run that altered or re-saved its input would go unnoticed, or show up later as a wrong digest in an unrelated row, and three of the inputs are not scratch copies.

After each test function and each data row, the suite should confirm that all four inputs are as they were before it. A re-save with identical bytes counts as a change. A failure should name the file and be charged to the row that caused it.

The class comment states that the test functions only read the input files. The only check of an input's content in these lines is the one in initTestCase, which compares the digest of generated_ with kGeneratedDigest. That check runs once, before any test has touched the file, so it proves that the generator still makes the expected bytes. It says nothing about what the tests do to the file afterwards.

The gap matters because the inputs are shared. If one data row altered the generated file, that row could still pass, and a later row reading the same path would then fail with a digest that has nothing to do with its own arguments. The other inputs, kDemo, kThree and kJson, are not made in the scratch folder. Damage to one of those would outlast the test run, so the promise in the comment deserves a check of its own.

I could take a digest before and after the run inside sameBytes, but the report tests and the CSV test read the same files, and each would need the same lines. Qt Test already offers the right place: a private slot named cleanup is called after every test function, and after every row of a data-driven one. A failed check there counts against the row that has just run. One slot therefore covers the present tests and any that are added later, without a call in each of them.

The digest alone is not enough. Suppose a run opens the generated file and saves it back without a change. The bytes still hash to the value in kGeneratedDigest, so a comparison of digests passes, although the program has written to a file it was only meant to read. I therefore keep the time of last modification beside the digest. In this example the digests agree and the times differ, and the check reports the path followed by ": written again". Plain reading does not move the modification time, so an ordinary run is not affected.

As a second example, suppose a run cut the demo file short. Under the present lines nothing looks at kDemo after the run, and the first sign would be some later comparison going wrong. With the new slot, the digest taken after the row differs from the recorded one, and the row fails with the demo path followed by ": other bytes". The bytes are compared first and the time only when they agree, so each file gives a single line with the more serious finding.

The states are recorded in initTestCase, after the check against kGeneratedDigest, because generated_ is empty until that function has set it and the file does not exist before the generator has run. Qt Test does not call cleanup for initTestCase itself, so the slot never meets a half-filled list. If initTestCase fails, the tests do not run and neither does cleanup.

The comparison must blame the right row. If every row were compared with the state from the start, one bad run would make all rows after it fail as well. I replace the recorded state with the current one whether or not it differs, so the next row is measured against what it actually found. For the same reason I collect the findings for all four files before the single QVERIFY2. A check inside the loop would return at the first changed file and leave the others to be charged to the next row.

A missing file needs a thought too. If a path from the build were wrong, its state would probably be the same before and after every row, and the comparison would pass while checking nothing. QFileInfo gives an invalid time for a file that is not there, so initTestCase verifies that each recorded time is valid. A file that disappears during a row loses its valid time as well, so that row fails in any case. I build a new QFileInfo for every reading, since an object that is kept may answer from cached values.

The cost is four files read and hashed after each row. That is small next to starting a process or laying out a report, and the generated file holds only 300 records. Recording the states in an init slot as well would double this work for no gain, because the state kept at the end of one row is the state at the start of the next.

What remains is small. QDateTime needs its include, and the state of a file fits a small struct next to sha256 in the unnamed namespace, since no other file needs it. The comment at the top and the one on the class should say that the inputs are now checked. No digest or existing comparison changes. The new checks rest only on the tests reading their inputs, which is what the class comment already promises, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
 // files and the plot frames of the fixtures and of a generated file, against digests taken
 // from the program as it was before the reads that keep only the tests drawn and the faster
 // calculation pass; and a wall's or a test's report reads as the report of the whole file
-// loaded at once.
+// loaded at once. No test may change or write again an input file it reads.
 #include "support/TestSupport.h"
 #include "Generator.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -38,16 +39,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// An input file as it stands on disk. The time is kept beside the digest because a run that
+// saved the file again unchanged would leave the same bytes.
+struct InputState {
+    QString path;
+    QByteArray digest; // SHA-256 of the bytes
+    QDateTime written; // invalid when there is no such file
+};
+
+InputState inputState(const QString &path)
+{
+    // A new QFileInfo for each call, because one that is kept may answer from its cache.
+    return {path, sha256(readAll(path)), QFileInfo(path).lastModified()};
+}
+
 } // namespace
 
 // The test functions share the generated file, which initTestCase makes once, and one scratch
-// folder. They only read the input files. What they write goes to that folder under fixed names,
-// so a later data row can meet a file left by an earlier one.
+// folder. They only read the input files, which cleanup checks after each of them. What they
+// write goes to that folder under fixed names, so a later data row can meet a file left by an
+// earlier one.
 class TestSameOutputsCli : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before the other slots, and a failed check here keeps them from running.
     void initTestCase();
+    // Qt Test runs this after each test function and after each data row of one; a failed check
+    // here counts against the row that has just run.
+    void cleanup();
     void sameBytes_data();
     void sameBytes();
     void reportOfPartReadsAsBefore_data();
@@ -63,6 +82,8 @@
     // Empty until initTestCase has set it, so file() may not be asked for the generated file
     // earlier, for instance from a constructor.
     QString generated_;
+    // Every input file as the last row left it; filled by initTestCase.
+    std::vector<InputState> inputs_;
 };
 
 void TestSameOutputsCli::initTestCase()
@@ -74,6 +95,31 @@
     Bench::writeRealisticFile(generated_, 300);
     // The generator must still make the file the digests were taken from.
     QCOMPARE(sha256(readAll(generated_)), kGeneratedDigest);
+    // Only now, since the generated file has to exist before its state can be kept.
+    for (const QString &path : {kDemo, kThree, kJson, generated_}) {
+        inputs_.push_back(inputState(path));
+        // A wrong path would otherwise look the same before and after every row.
+        QVERIFY2(inputs_.back().written.isValid(), qPrintable(path));
+    }
+}
+
+// The row that has just run left every input file as it found it: the same bytes, and not
+// written again either.
+void TestSameOutputsCli::cleanup()
+{
+    // Collected over all files before the check, which returns when it fails: a second file
+    // changed by this row would otherwise be charged to the next one.
+    QStringList changed;
+    for (InputState &before : inputs_) {
+        const InputState now = inputState(before.path);
+        if (now.digest != before.digest)
+            changed << before.path + QStringLiteral(": other bytes");
+        else if (now.written != before.written)
+            changed << before.path + QStringLiteral(": written again");
+        // Kept also after a change, so that only the row that made it fails here.
+        before = now;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
 }
 
 // Turns the tag of a data row into a path. The tag "generated" is not compared: whatever is not
